The start-up check that names the services a screen needs but was not given can miss one. AppServices::missing() knows only the services listed by hand in its own table. If someone adds a flag to the Service enum and forgets that list, a view-model can ask for the service, be told nothing is missing and run into a null pointer later. A flag in the enum that has not been wired up should be reported by name like an absent service, so the mistake shows at once. Results for the present flags, names and order included, must stay the same.

missing() answers one question for a view-model: which of the services it wants was this set built without? Today it builds a local array of pairs, each holding a Service flag and the matching pointer from m_refs as a const void pointer. It then walks that array and appends the flag's name when the flag is wanted and the pointer is null. The flags it can talk about are therefore exactly the flags somebody has typed into the array.

The comment above the array admits the weakness: a flag added to Service needs a row, or its absence goes unreported. All 24 flags of the enum have a row at present, so no current screen gets a wrong answer. The trouble lies in the next flag. Its author has to change the enum, ServiceRefs and this array, and forgetting the array produces no compile error and no wrong-looking output. The check simply passes, which is the worst way for a check to fail.

This matters because ScreenViewModel calls missing() with its needs plus Notices and relies on the answer before it attaches. The contract stated for ServiceRefs is that a view-model given a set without a service it needs stops the program with the names and never runs on quiet defaults. A forgotten row breaks that contract: the view-model attaches, and the null pointer surfaces later, at whatever call first uses the service.

The cause is that the loop is driven by the hand-kept list, although the enum is already at hand. QMetaEnum::fromType<Service>() is fetched in the same function, but only to turn a value into its name. I want to reverse the roles: the loop walks the keys of the meta-enum, and the hand-written mapping is only consulted for whether a given flag's pointer is set. A flag then cannot be skipped, because the list being walked is the enum itself.

For the mapping I prefer a switch in a file-local function, isGiven(), over keeping the array and searching it. With a search I would have to handle the not-found case explicitly, and the compiler would still have no opinion about a missing row. A switch over an enum with no default label lets a compiler that warns about unhandled enum values name the forgotten flag at build time, and listing the same flag twice becomes an error. Whether the build turns that warning on still has to be checked, so I do not depend on it: after the switch the function returns false, and missing() reports the flag at run time. The void pointers go away too, since each case compares its own typed pointer with nullptr, which also works for the service classes that are only forward-declared.

Take a set that has a store but neither localSales nor purge, and a caller that wants LocalSales, Store and Purge. The present loop reaches the LocalSales row, finds null and appends "LocalSales", passes the Store row because its pointer is set, and appends "Purge" at the last row. The new loop meets the same three flags in the same order, because the enum declares them in the order of the rows, and it returns the same two names. The text still comes from the meta-enum, through key(i) instead of valueToKey().

Now suppose a twenty-fifth flag is declared after Purge with the value 1u << 24, and nobody touches the mapping. When a view-model wants it, the present code finds no row for it and returns an empty list, so the screen attaches. The new code reaches the flag through the enum, isGiven() matches no case and returns false, and the flag's name is in the result. That happens even if the composition root did supply the pointer. I accept this deliberately: the complaint lasts until the missing case is written, and it names exactly the flag to look at.

Two details of the loop deserve a thought. QMetaEnum::value() returns an int while Service has quint32 as its underlying type, so the value needs a cast; the highest flag today is 1u << 23, which fits easily. The other point is aliases: if the enum ever gained two names for one value, the loop would report both, whereas valueToKey() gives just one. No two flags share a value now, so nothing changes for present callers.

Comments have to follow. The warning about needing a row here would no longer be true, so it goes with the array, and the new function explains why it has no default label and why it ends in false. The description at the top of the file should also say that the check goes through the enum, since that is now the property a reader can rely on.

A test can pin this without a fake flag. Built from an empty ServiceRefs, the object should answer each key of the meta-enum, wanted alone, with a list holding just that key, and all flags together with every key in declaration order. Because such a test walks the enum, it covers future flags as well. It cannot catch a case that reads the wrong pointer, so a second test should supply one service at a time and expect only that service's name to disappear.

@@ -2,7 +2,8 @@
  * Gives the screens one access point to the services and builds the few helpers it owns itself.
  * The navigator exists from construction, while the two sales views are built on the first call
  * that finds what they need and are then reused. missing() is the check
- * ScreenViewModel::setServices() runs before a view-model attaches.
+ * ScreenViewModel::setServices() runs before a view-model attaches. It goes through the Service
+ * enum itself, so a flag that was never wired up here is reported like an absent service.
  */
 #include "appservices.h"
 
@@ -13,6 +14,44 @@
 #include "sales/localsalesservice.h"
 
 #include <QMetaEnum>
+
+namespace {
+
+// Whether the set holds the service behind one flag. There is no default label, so a compiler
+// that warns about unhandled enum values names a flag without a case; at run time such a flag
+// counts as not given, and missing() reports it.
+bool isGiven(const ServiceRefs &refs, AppServices::Service service)
+{
+    switch (service) {
+    case AppServices::Storage: return refs.storage != nullptr;
+    case AppServices::Api: return refs.api != nullptr;
+    case AppServices::Auth: return refs.auth != nullptr;
+    case AppServices::LocalProducts: return refs.localProducts != nullptr;
+    case AppServices::Products: return refs.products != nullptr;
+    case AppServices::LocalCustomers: return refs.localCustomers != nullptr;
+    case AppServices::Customers: return refs.customers != nullptr;
+    case AppServices::LocalSales: return refs.localSales != nullptr;
+    case AppServices::Sales: return refs.sales != nullptr;
+    case AppServices::Taxes: return refs.taxes != nullptr;
+    case AppServices::Registers: return refs.registers != nullptr;
+    case AppServices::Receipts: return refs.receipts != nullptr;
+    case AppServices::Sync: return refs.sync != nullptr;
+    case AppServices::SecondaryDisplay: return refs.secondaryDisplay != nullptr;
+    case AppServices::Settings: return refs.settings != nullptr;
+    case AppServices::Business: return refs.business != nullptr;
+    case AppServices::Cart: return refs.cart != nullptr;
+    case AppServices::Accounts: return refs.accounts != nullptr;
+    case AppServices::Expenses: return refs.expenses != nullptr;
+    case AppServices::Reference: return refs.reference != nullptr;
+    case AppServices::Store: return refs.store != nullptr;
+    case AppServices::Network: return refs.network != nullptr;
+    case AppServices::Notices: return refs.notices != nullptr;
+    case AppServices::Purge: return refs.purge != nullptr;
+    }
+    return false;
+}
+
+} // namespace
 
 AppServices::AppServices(ServiceRefs refs, QObject *parent)
     : QObject(parent), m_refs(refs), m_navigator(std::make_unique<Navigator>())
@@ -27,39 +66,13 @@
 
 QStringList AppServices::missing(Services wanted) const
 {
-    // Plain void pointers let one table hold services of different types. A flag added to Service
-    // needs a row here, or its absence goes unreported.
-    const std::pair<Service, const void *> given[] = {
-        {Storage, m_refs.storage},
-        {Api, m_refs.api},
-        {Auth, m_refs.auth},
-        {LocalProducts, m_refs.localProducts},
-        {Products, m_refs.products},
-        {LocalCustomers, m_refs.localCustomers},
-        {Customers, m_refs.customers},
-        {LocalSales, m_refs.localSales},
-        {Sales, m_refs.sales},
-        {Taxes, m_refs.taxes},
-        {Registers, m_refs.registers},
-        {Receipts, m_refs.receipts},
-        {Sync, m_refs.sync},
-        {SecondaryDisplay, m_refs.secondaryDisplay},
-        {Settings, m_refs.settings},
-        {Business, m_refs.business},
-        {Cart, m_refs.cart},
-        {Accounts, m_refs.accounts},
-        {Expenses, m_refs.expenses},
-        {Reference, m_refs.reference},
-        {Store, m_refs.store},
-        {Network, m_refs.network},
-        {Notices, m_refs.notices},
-        {Purge, m_refs.purge},
-    };
     const QMetaEnum names = QMetaEnum::fromType<Service>();
     QStringList out;
-    for (const auto &[service, pointer] : given)
-        if (wanted.testFlag(service) && !pointer)
-            out.append(QString::fromLatin1(names.valueToKey(service)));
+    for (int i = 0; i < names.keyCount(); ++i) {
+        const auto service = static_cast<Service>(names.value(i));
+        if (wanted.testFlag(service) && !isGiven(m_refs, service))
+            out.append(QString::fromLatin1(names.key(i)));
+    }
     return out;
 }
 
